The line widths of the grid have no upper limit of their own. `HorzWidth`, `VertWidth`, `CellWidth` and `LevelWidth` take any 16-bit value, so a line can be set up to 65535 pixels wide, although `TwMaxPixels` (32767) is documented as the largest width or height a part of the grid takes.

Please make these four properties respect that limit. A larger width should be clamped to `TwMaxPixels`, and both the getter and the change signal should report the clamped width. Asking for an oversized width when the line is already at the limit should neither repaint nor signal. Widths up to the limit must behave as they do today.

Each of the four width setters compares the incoming `value` with the stored field, returns when they are equal, and otherwise stores `value` as it came and calls `Changed()`. The parameter is a `std::uint16_t`, so the only upper bound is the one the type gives, 65535. That is about twice `TwMaxPixels`, which is 32767. The comment on that constant says that larger sizes are clamped to it, so that sums of many sizes stay far from overflowing. A line width is also a size in pixels that probably goes into such sums, yet these setters ignore the limit.

Two calls on a line set whose `HorzWidth` is 1 show the gap. With the present code, `SetHorzWidth(40000)` stores 40000, calls `Changed()` and emits `HorzWidthChanged(40000)`. A following `SetHorzWidth(50000)` differs from 40000, so it stores 50000 and notifies again. With the clamp in place, the first call stores 32767, calls `Changed()` once and emits `HorzWidthChanged(32767)`. The second call also clamps to 32767, finds that width already stored and returns without a repaint or a signal.

I clamp in the setters because every write through the properties passes through them. The design loader also calls `SetHorzWidth`, `SetCellWidth` and `SetLevelWidth`, so it gets the same limit. Clamping in the getters would leave a stored value that differs from the reported one, and the equality check would then compare against the hidden number. Clamping where the lines are painted would have to be repeated for each reader, and the property would still report a width that the grid does not honour. Rejecting an oversized value would be a harsher contract than the one the constant documents, which is to clamp.

The order inside each setter matters. The clamp has to come before the equality check, and both the check and the store have to use the clamped width. If only the store were clamped, a line at 32767 that is asked for 40000 would fail the comparison, store 32767 again and call `Changed()` for a repaint that shows nothing new. The property signal needs no change of its own. `TwNotifyOnChange` reads the getter on entering and on leaving the setter, so it compares stored widths, and the lambda passes `HorzWidth()` or its sibling rather than the raw argument.

The same rule applies to four fields, so I put it in one file-local helper instead of writing the cast four times. `std::min<int>` does the comparison in `int`, because `TwMaxPixels` is an `int` and the argument is a `std::uint16_t`, and plain `std::min` does not deduce one type from the two. The result is never larger than the argument, so the cast back to `std::uint16_t` cannot lose anything. `<algorithm>` is already included, so no new include is needed. The helper stays in an unnamed namespace, since it is a detail of these setters.

At the edges, 0 passes unchanged, as do 1 and 32767 itself. The first value that behaves differently is 32768, which becomes 32767. There is no negative case, because the parameter type is unsigned. The comment in `SetHorzColor` says that the setters below follow the same compare-then-store pattern. That remains true, but for widths the compared value is now the clamped one, so the comment should say so.

One visible consequence concerns designs. A saved design that holds a line width above 32767 would load as 32767 and be written back that way. The loader passes its widths through `LineWidth` first, and it still has to be checked whether that function already applies a limit. If it does, the two limits do not conflict, because clamping a width that is already within the range changes nothing.

A test should cover each of the four properties, since each has its own setter. It should set 32767 and read 32767 back, then start from 1, set 32768 or 65535, and expect 32767 from the getter, one signal carrying 32767 and one call of the notify callback. Setting another oversized value afterwards should produce no signal and no callback. An ordinary change from 1 to 3, and a change to 0, should still store exactly the value given and notify once.

@@ -8,6 +8,18 @@
 #include "grid/core/gridowner_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width a line takes when `value` is asked for. The width properties are unsigned 16-bit
+// values, which reach beyond TwMaxPixels; a wider line is clamped to that limit, as the other
+// sizes of the grid are. Widths up to the limit, 0 included, are taken as given.
+std::uint16_t ClampedLineWidth(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(std::min<int>(value, TwMaxPixels));
+}
+
+} // namespace
 
 // Lines
 
@@ -150,7 +162,8 @@
 {
     const auto notify = TwNotifyOnChange([this] { return HorzColor(); }, [this] { emit HorzColorChanged(HorzColor()); });
     // Setting an equal value returns before the store, so Changed is not called. Every TwGridLines
-    // and TwGridLinesEx setter below follows this pattern.
+    // and TwGridLinesEx setter below follows this pattern; the width setters compare and store the
+    // clamped width, so an oversized value changes nothing on a line already at the limit.
     if (d->m_horzColor == value)
         return;
     d->m_horzColor = value;
@@ -179,9 +192,10 @@
 void TwGridLines::SetHorzWidth(std::uint16_t value)
 {
     const auto notify = TwNotifyOnChange([this] { return HorzWidth(); }, [this] { emit HorzWidthChanged(HorzWidth()); });
-    if (d->m_horzWidth == value)
-        return;
-    d->m_horzWidth = value;
+    const std::uint16_t width = ClampedLineWidth(value);
+    if (d->m_horzWidth == width)
+        return;
+    d->m_horzWidth = width;
     Changed();
 }
 
@@ -221,9 +235,10 @@
 void TwGridLines::SetVertWidth(std::uint16_t value)
 {
     const auto notify = TwNotifyOnChange([this] { return VertWidth(); }, [this] { emit VertWidthChanged(VertWidth()); });
-    if (d->m_vertWidth == value)
-        return;
-    d->m_vertWidth = value;
+    const std::uint16_t width = ClampedLineWidth(value);
+    if (d->m_vertWidth == width)
+        return;
+    d->m_vertWidth = width;
     Changed();
 }
 
@@ -263,9 +278,10 @@
 void TwGridLinesEx::SetCellWidth(std::uint16_t value)
 {
     const auto notify = TwNotifyOnChange([this] { return CellWidth(); }, [this] { emit CellWidthChanged(CellWidth()); });
-    if (d->m_cellWidth == value)
-        return;
-    d->m_cellWidth = value;
+    const std::uint16_t width = ClampedLineWidth(value);
+    if (d->m_cellWidth == width)
+        return;
+    d->m_cellWidth = width;
     Changed();
 }
 
@@ -305,9 +321,10 @@
 void TwGridLinesEx::SetLevelWidth(std::uint16_t value)
 {
     const auto notify = TwNotifyOnChange([this] { return LevelWidth(); }, [this] { emit LevelWidthChanged(LevelWidth()); });
-    if (d->m_levelWidth == value)
-        return;
-    d->m_levelWidth = value;
+    const std::uint16_t width = ClampedLineWidth(value);
+    if (d->m_levelWidth == width)
+        return;
+    d->m_levelWidth = width;
     Changed();
 }
 
